The engine's file helpers include FileSizeOf, AppendLineDurable, RenameFile and RenameFileNoReplace, but their tests cover neither sizes, appends nor renames. A regression in any of the four could lose log lines or overwrite a file without a test failing.

Please pin down what they promise. Appends should create the file and its folder, keep earlier lines, close a torn last line and explain a failure. Plain renames should replace the target, while no-replace renames leave it alone and say it existed. Sizes should count bytes and tell an empty file from an absent one.

The opening comment of these tests says what they exercise: atomic writes, reads, deletion, listing, folder creation and free space. Appending, renaming and asking for a size are not in that list. The engine's header also declares AppendLineDurable, RenameFile, RenameFileNoReplace and FileSizeOf, each with a definite contract in its comment, so four helpers make promises that these tests do not hold them to.

These contracts are worth pinning because breaking them loses data quietly. If AppendLineDurable stops closing a torn last line, the next record merges with the fragment and neither can be read back. If RenameFileNoReplace starts replacing, a file disappears while the call reports success. Neither mistake causes a crash, so a test that looks at the bytes on disk is the natural way to notice it.

The existing fixture already suits this work. It owns a TempDir, and the cases lay out files, call one helper and inspect the result through another. I keep to that pattern instead of starting a second fixture or a mock file system. The helpers exist to act on a real disk, and a mock would mostly test my own idea of what a rename does. The engine itself needs no change, because I only write down what its header already states.

Several cases need to say that no file is at a path. The deletion case says it today with FileExists alone, which is only one of three helpers that can answer. FileSizeOf should give -1 and ReadTextFile should give std::nullopt for the same path. I put the three checks into one fixture function, ExpectNoFileAt, and print the path on failure so that the message identifies the file. The deletion case gets stricter this way, since the FileExists check is still made inside the function.

The difference shows with the path "f" after it is deleted. Suppose FileSizeOf wrongly answered 0 for a missing file. The present lines ask only FileExists, get false and pass. With ExpectNoFileAt the same path is also held to a size of -1, so the wrong 0 fails the test. That matters to code that watches a file for growth, because 0 and -1 mean different things there.

For the same reason sizes get a small case of their own. A missing path and a folder must both give -1, while an empty regular file must give 0. I also add one size check to the atomic write case, which already writes "se", a zero byte and "cond" with an explicit length of 7. At present that case compares the text read back and the folder listing, but not the size. FileSizeOf must now answer 7 for it, and a size computed by stopping at the zero byte would be 2.

For appends, the first case starts from a path whose folder does not exist, because the helper promises to make both. After appending "one" the file must hold "one" and a newline, which is 4 bytes. After appending "two" it must hold both lines, which is 8 bytes. Checking the text after each call rules out an append that truncates the file, and checking the size each time shows the growth that a polling reader depends on.

The torn line is the most interesting append. I start from a file holding "whole", a newline and then "to" with no newline at the end, and append "next". The promised result is three complete lines: "whole", "to" and "next". A plain append would leave "tonext" as the second line, and comparing the full text catches that. It also catches an extra newline in the wrong place, which a search for "next" would miss.

A failing append has to be provoked without relying on permissions, since a test run as root would ignore them. A regular file in the position of the parent folder works for any user, and the atomic write case above uses the same trick with "plain/x.json". I expect a false result, a message that is not empty, and the file "plain" still holding "keep". I do not compare the wording of the message, because the header promises a reason but no particular text.

Two append promises stay out of these cases on purpose. Flushing to disk before returning cannot be observed from inside the same process, and cutting off a partial write needs a full disk. Simulating either would take a hook in the engine, which is a larger decision than these tests should make.

For RenameFile, both names exist at the start, with "new" in the source and "old" in the target. The call must succeed, the source must be gone and the target must read "new". I then repeat the same call. The source no longer exists, so it must fail with a message, and the target must still read "new". The second half matters because an implementation that removed the target before moving the source would pass the first half and destroy the file in the second.

RenameFileNoReplace starts from the same two files and must do the opposite. The call fails, existed becomes true, and both files keep their contents. Then I do what the flag is meant for and try a free name, "to-2", which must succeed and carry "new" across. A third call with the source already gone and "to-3" free must fail with existed false and a message. Otherwise a caller that loops over names would keep trying new ones for a failure that no name can cure. I set existed back to false before the second call, because the header does not say whether a successful call clears the flag, and the test should not demand more than it promises.

All new expectations follow from the header's wording, so I expect them to hold for the engine as it is, though they still have to be run. I leave out a missing source combined with an existing target, since the header does not say which failure is reported first. The opening comment needs to name appends, sizes and renames too, because its list would otherwise be out of date. No new include is needed: the cases use std::string, std::filesystem and the engine calls in the same way as their neighbours.

@@ -1,9 +1,9 @@
 /*
- * Exercises the engine's file helpers against a real folder on disk: atomic writes, reads,
- * deletion, listing, folder creation and free space. The fixture cases lay out their inputs under
- * a temporary folder, call a helper, then look at the result through other helpers or
- * std::filesystem. The path joining cases touch no disk, so they stand outside the fixture as a
- * plain table.
+ * Exercises the engine's file helpers against a real folder on disk: atomic writes, line appends,
+ * reads, sizes, renames, deletion, listing, folder creation and free space. The fixture cases lay
+ * out their inputs under a temporary folder, call a helper, then look at the result through other
+ * helpers or std::filesystem. The path joining cases touch no disk, so they stand outside the
+ * fixture as a plain table.
  */
 #include "engine/files.h"
 
@@ -21,6 +21,13 @@
 class FilesTest : public ::testing::Test {
  protected:
   testsupport::TempDir dir{"files"};
+
+  // Asks every helper that can tell whether a file is there, so that they have to agree it is not.
+  static void ExpectNoFileAt(const std::string& path) {
+    EXPECT_FALSE(eng::FileExists(path)) << path;
+    EXPECT_EQ(eng::FileSizeOf(path), -1) << path;
+    EXPECT_EQ(eng::ReadTextFile(path), std::nullopt) << path;
+  }
 };
 
 TEST_F(FilesTest, AtomicWriteCreatesFoldersReplacesAndLeavesNoTemporary) {
@@ -31,6 +38,8 @@
   // would stop at "se", and a write cut short at the zero would go unnoticed.
   ASSERT_TRUE(eng::WriteTextFileAtomic(target, std::string("se\0cond", 7)));
   EXPECT_EQ(eng::ReadTextFile(target), std::string("se\0cond", 7));
+  // The size counts the zero byte and what follows it.
+  EXPECT_EQ(eng::FileSizeOf(target), 7);
   // Comparing the whole listing catches a leftover temporary file under whatever name it was
   // given.
   EXPECT_EQ(eng::ListFiles(dir.At("a/b")), std::vector<std::string>{"c.json"});
@@ -50,6 +59,33 @@
   // Cleared so that the message of the first failure cannot satisfy the check below.
   error.clear();
   EXPECT_FALSE(eng::WriteTextFileAtomic(dir.At("plain/x.json"), "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(eng::ReadTextFile(dir.At("plain")), "keep");
+}
+
+TEST_F(FilesTest, AppendLineMakesTheFileAndKeepsEarlierLines) {
+  const std::string log = dir.At("logs/run.txt");
+  ASSERT_TRUE(eng::AppendLineDurable(log, "one"));
+  EXPECT_EQ(eng::ReadTextFile(log), "one\n");
+  // Three letters and a newline: each append must show as growth to whoever polls the size.
+  EXPECT_EQ(eng::FileSizeOf(log), 4);
+  ASSERT_TRUE(eng::AppendLineDurable(log, "two"));
+  EXPECT_EQ(eng::ReadTextFile(log), "one\ntwo\n");
+  EXPECT_EQ(eng::FileSizeOf(log), 8);
+}
+
+TEST_F(FilesTest, AppendLineClosesATornLineFirst) {
+  const std::string torn = dir.Put("torn.txt", "whole\nto");
+  ASSERT_TRUE(eng::AppendLineDurable(torn, "next"));
+  // A plain append would run the two together as "tonext".
+  EXPECT_EQ(eng::ReadTextFile(torn), "whole\nto\nnext\n");
+}
+
+TEST_F(FilesTest, FailedAppendLineSaysWhy) {
+  // A file in place of the parent folder.
+  dir.Put("plain", "keep");
+  std::string error;
+  EXPECT_FALSE(eng::AppendLineDurable(dir.At("plain/log.txt"), "x", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(eng::ReadTextFile(dir.At("plain")), "keep");
 }
@@ -62,15 +98,35 @@
   EXPECT_EQ(eng::ReadTextFile(dir.At("empty")), "");
 }
 
+TEST_F(FilesTest, FileSizeOfTellsAnEmptyFileFromNone) {
+  EXPECT_EQ(eng::FileSizeOf(dir.At("missing")), -1);
+  fs::create_directories(dir.At("sub"));
+  EXPECT_EQ(eng::FileSizeOf(dir.At("sub")), -1);
+  EXPECT_EQ(eng::FileSizeOf(dir.Put("empty", "")), 0);
+}
+
 TEST_F(FilesTest, DeleteFileRemovesFilesButNotFolders) {
   dir.Put("f", "x");
   fs::create_directories(dir.At("d"));
   EXPECT_TRUE(eng::DeleteFile(dir.At("f")));
-  EXPECT_FALSE(eng::FileExists(dir.At("f")));
+  ExpectNoFileAt(dir.At("f"));
   // The result tells whether a file was removed, so a second delete of the same path fails.
   EXPECT_FALSE(eng::DeleteFile(dir.At("f")));
   EXPECT_FALSE(eng::DeleteFile(dir.At("d")));
   EXPECT_TRUE(eng::DirectoryExists(dir.At("d")));
+}
+
+TEST_F(FilesTest, RenameFileReplacesTheTarget) {
+  const std::string from = dir.Put("from", "new");
+  const std::string to = dir.Put("to", "old");
+  EXPECT_TRUE(eng::RenameFile(from, to));
+  ExpectNoFileAt(from);
+  EXPECT_EQ(eng::ReadTextFile(to), "new");
+  // The source is gone now, so a repeat fails, and it must not take the target with it.
+  std::string error;
+  EXPECT_FALSE(eng::RenameFile(from, to, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(eng::ReadTextFile(to), "new");
 }
 
 TEST_F(FilesTest, ListFilesGivesSortedNamesOfFilesOnly) {
@@ -83,6 +139,27 @@
   EXPECT_EQ(eng::ListFiles(dir.str()), (std::vector<std::string>{"C.txt", "a.txt", "b.txt"}));
   EXPECT_TRUE(eng::ListFiles(dir.At("missing")).empty());
   EXPECT_TRUE(eng::ListFiles(dir.At("a.txt")).empty());
+}
+
+TEST_F(FilesTest, RenameFileNoReplaceLeavesAnExistingTarget) {
+  const std::string from = dir.Put("from", "new");
+  const std::string to = dir.Put("to", "old");
+  bool existed = false;
+  EXPECT_FALSE(eng::RenameFileNoReplace(from, to, &existed));
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(eng::ReadTextFile(from), "new");
+  EXPECT_EQ(eng::ReadTextFile(to), "old");
+  // A free name is what the caller tries next.
+  existed = false;
+  EXPECT_TRUE(eng::RenameFileNoReplace(from, dir.At("to-2"), &existed));
+  EXPECT_FALSE(existed);
+  ExpectNoFileAt(from);
+  EXPECT_EQ(eng::ReadTextFile(dir.At("to-2")), "new");
+  // With the source gone no other name would help, so the failure must not be put down to one.
+  std::string error;
+  EXPECT_FALSE(eng::RenameFileNoReplace(from, dir.At("to-3"), &existed, &error));
+  EXPECT_FALSE(existed);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(FilesTest, CreateDirectoriesReportsWhetherTheFolderIsThere) {
